When a check on one of the two diff sheets fails, the test output rarely says what the sheet was doing. A sheet that shows a message instead of a patch yields only the text of the checked expression, a missing title or hash label crashes the run, and a failing commit log throws without git's reason. Make these failures explain themselves: report whether the sheet is still loading, or the patch or message it shows, with line feeds visible, and turn the crashes into ordinary failures. Keep the existing checks at least as strict.

The checks in these two test functions are sound, but most of them are mute when they fail. `QVERIFY(loaded(sheet))` and `QVERIFY(sheet.diffView())` report only their own expression and the word FALSE. Someone reading a log from another machine learns that a diff view is absent, but not what the sheet shows in its place.

That missing information matters because a `DiffSheet` has three distinct states: it is loading, it has a diff view with a patch, or it has a message. The message is probably also where a git error ends up, since the sheet's loader returns a `GitResult<QString>`. So when a patch is expected and none appears, the best clue is `sheet.message()`, and the present check never reads it.

Some failures are worse than mute. `sheet.findChild<ElidedLabel *>("diffSheetTitle")->fullText()` dereferences the result of `findChild` directly, so a renamed label is a null pointer dereference instead of a failed comparison. The hash label and the commit sheet's title are read the same way. `full.diffView()->patch()` has the same weakness, because nothing before it establishes that the commit sheet has a view. A crash also costs the results of whatever would have run afterwards.

The commit log is the third kind of problem. `GitService::log(repo.path(), 2).value()` throws when git fails, and the exception does not put git's explanation in the test output, although the error object offers it through `description()`. If the log came back short, `commits.at(1)` would be an out-of-range access. Both can be ordinary failures stated before the list is used.

I put the description of a sheet in one small function, `shown`, instead of writing a text at each check. It names the sheet by its title and then says that it is still loading, or gives the patch, or gives the message. Every check about a sheet's state can then pass the same text to `QVERIFY2`, and the title helps to tell the two commit sheets apart. An alternative is to print a warning inside `loaded`, but that covers only the timeout and leaves the missing view unexplained.

The order of the branches in `shown` is deliberate. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and possibly before the condition, so `shown` has to be safe in every state. It returns early while the sheet is loading, and it asks for `message()` only when there is no diff view, which is the state in which these tests already read it. If the description of `loaded(sheet)` is built before the wait, it says that the sheet is still loading, and that is exactly what a timeout means.

Line feeds need their own treatment, because here they decide the outcome. The patch check uses `endsWith`, and the expected ends differ in whether a line feed follows the last line. Printed raw, a missing final line feed is practically invisible. A helper called `quoted` sends the text through `QDebug`, which puts it in quotes and writes a line feed as `\n`. That needs the `QDebug` header and no escaping code of my own.

Take the staged row, whose expected end is `@@ -0,0 +1 @@\n+staged\n`. Suppose the sheet's patch stops after `+staged`. Today the failure prints the raw patch, which looks right to the eye, and the expected text does not appear. With the new text the failure begins with `expected "@@ -0,0 +1 @@\n+staged\n"` and continues with the sheet's patch in the same quoted form, ending in `+staged"`. The difference is then plain in one message. For the same row with no view at all, today's output names only `sheet.diffView()`, while the new output says that the sheet shows a message and quotes it.

For the commit sheet, suppose the log fails. At present `value()` throws and the function ends without stating a reason. In the new form the result is kept, `has_value()` is checked with the error's description as the text, and only then is the list taken. The conditional in that check matters: `error()` must not be called on a successful result, and the description may be evaluated on success. After that, the size is compared with 2, which follows from the limit passed to `log` and from the repository holding three commits by that point.

The checks themselves stay at least as strict. The title label is still looked up as an `ElidedLabel` and the hash label as a `QLabel`; I considered a single lookup through `QLabel` for both, but that would accept a plain label where an eliding one is expected. The expected titles, hash and messages are the same. The `+b` and `+c` checks become a short loop, so both share one failure text that names the part that was looked for.

One check is new in substance: the sheet of the empty commit must have no diff view. The file sheet already demands this before its own fallback message is compared, and an empty patch is documented to show the empty message, so it follows for the commit sheet as well. It comes before the message comparison, so a sheet that unexpectedly draws a patch reports that patch instead of a mismatch between two messages.

There is little beyond this to pin down, because the change is confined to the test and touches no behaviour of the sheets. The points to verify are that all rows of `fileSheet` and the whole of `commitSheet` still pass, and that the messages read well when an expectation is broken on purpose, for example by altering the end expected of the staged patch or by looking up a label name that does not exist. The comment above the patch comparison also has to say that both the expected end and what the sheet shows are printed, since today it promises only the actual patch.

@@ -6,6 +6,7 @@
  * when there is no patch. The data rows of fileSheet cover untracked, empty, non-UTF-8 and staged
  * new files.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,34 @@
     file.indexStatus = index;
     file.workingStatus = working;
     return file;
+}
+
+// The text in quotes, with line feeds written as \n, so that a failure message shows whether a
+// patch ends with one.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// What the sheet shows right now, for the text of a failed check: its patch, or the message it has
+// instead of one. Safe in every state, because QVERIFY2 may evaluate its text for a passing check
+// too.
+QString shown(const DiffSheet &sheet)
+{
+    const QString name = quoted(sheet.title());
+    if (sheet.isLoading())
+        return QStringLiteral("sheet %1 is still loading").arg(name);
+    if (const DiffContentView *view = sheet.diffView())
+        return QStringLiteral("sheet %1 shows the patch %2").arg(name, quoted(view->patch()));
+    return QStringLiteral("sheet %1 shows the message %2").arg(name, quoted(sheet.message()));
+}
+
+// The text of a failed patch check: the part that was looked for and what the sheet shows.
+QString mismatch(const QString &part, const DiffSheet &sheet)
+{
+    return QStringLiteral("expected %1, but %2").arg(quoted(part), shown(sheet));
 }
 
 } // namespace
@@ -88,18 +117,20 @@
                                      : entry(QStringLiteral("new.txt"), GitFileStatusType::untracked,
                                              GitFileStatusType::untracked);
     WorktreeFileDiffSheet sheet(repo.path(), file, AppTheme::nord());
-    QVERIFY(loaded(sheet));
-    QCOMPARE(sheet.findChild<ElidedLabel *>("diffSheetTitle")->fullText(), QStringLiteral("new.txt"));
+    QVERIFY2(loaded(sheet), qPrintable(shown(sheet)));
+    const ElidedLabel *title = sheet.findChild<ElidedLabel *>("diffSheetTitle");
+    QVERIFY2(title, "the file sheet has no ElidedLabel named diffSheetTitle");
+    QCOMPARE(title->fullText(), QStringLiteral("new.txt"));
     // An empty expected patch means the sheet must show its message instead of a diff view.
     if (patch.isEmpty()) {
-        QVERIFY(!sheet.diffView());
+        QVERIFY2(!sheet.diffView(), qPrintable(shown(sheet)));
         QCOMPARE(sheet.message(), QStringLiteral("No textual changes (binary or empty)."));
         return;
     }
-    QVERIFY(sheet.diffView());
+    QVERIFY2(sheet.diffView(), qPrintable(mismatch(patch, sheet)));
     // Only the end of the patch is compared, so the header lines before the hunk don't matter. On
-    // failure the actual patch is printed.
-    QVERIFY2(sheet.diffView()->patch().endsWith(patch), qPrintable(sheet.diffView()->patch()));
+    // failure both the expected end and what the sheet shows are printed.
+    QVERIFY2(sheet.diffView()->patch().endsWith(patch), qPrintable(mismatch(patch, sheet)));
 }
 
 void WorktreeDiffSheetsTest::commitSheet()
@@ -111,17 +142,27 @@
               QStringLiteral("nothing")});
     // The log is read newest first with a limit of 2. Index 0 is the empty "nothing" commit and
     // index 1 is "two files".
-    const QList<GitCommitLog> commits = GitService::log(repo.path(), 2).value();
+    const GitResult<QList<GitCommitLog>> log = GitService::log(repo.path(), 2);
+    // error() may only be read from a failed result.
+    QVERIFY2(log.has_value(), log.has_value() ? "" : qPrintable(log.error().description()));
+    const QList<GitCommitLog> commits = log.value();
+    QCOMPARE(commits.size(), qsizetype(2));
     WorktreeCommitDiffSheet full(repo.path(), commits.at(1), AppTheme::nord());
-    QVERIFY(loaded(full));
-    QCOMPARE(full.findChild<QLabel *>("diffSheetHash")->text(), commits.at(1).shortHash);
-    QCOMPARE(full.findChild<ElidedLabel *>("diffSheetTitle")->fullText(), QStringLiteral("two files"));
+    QVERIFY2(loaded(full), qPrintable(shown(full)));
+    const QLabel *hash = full.findChild<QLabel *>("diffSheetHash");
+    QVERIFY2(hash, "the commit sheet has no QLabel named diffSheetHash");
+    QCOMPARE(hash->text(), commits.at(1).shortHash);
+    const ElidedLabel *title = full.findChild<ElidedLabel *>("diffSheetTitle");
+    QVERIFY2(title, "the commit sheet has no ElidedLabel named diffSheetTitle");
+    QCOMPARE(title->fullText(), QStringLiteral("two files"));
     // Every file of the commit.
-    QVERIFY(full.diffView()->patch().contains(QStringLiteral("+b")));
-    QVERIFY(full.diffView()->patch().contains(QStringLiteral("+c")));
+    QVERIFY2(full.diffView(), qPrintable(shown(full)));
+    for (const QString &line : {QStringLiteral("+b"), QStringLiteral("+c")})
+        QVERIFY2(full.diffView()->patch().contains(line), qPrintable(mismatch(line, full)));
     // The empty commit changes no file, so the sheet shows a message instead of a patch.
     WorktreeCommitDiffSheet empty(repo.path(), commits.at(0), AppTheme::nord());
-    QVERIFY(loaded(empty));
+    QVERIFY2(loaded(empty), qPrintable(shown(empty)));
+    QVERIFY2(!empty.diffView(), qPrintable(shown(empty)));
     QCOMPARE(empty.message(), QStringLiteral("No changes to display."));
 }
 
